A control with a background cache keeps the background it captured at its old place after SetPos, after SetRect without a size change, or after AddChild puts it in a tree again. Controls below a moved or refreshed parent keep theirs too, so animation frames paint the wrong pixels. The captured background should be dropped in these cases, for the control and its descendants, and captured again at the next paint. CopyFrom and Create should also leave an existing cache at the new size, and a tick frame should not meet a new rectangle with the old cache. Moving still requests no repaint.

The background cache holds the pixels that lay under a control when a paint of the window captured them. They are only right for one place in the window and one set of pixels beneath. The code treats them as tied to the size alone: SetRect rebuilds the cache when the width or height changes, and SetPos assigns `rect_` without touching the cache at all.

Take a control with `cacheBG_` on and the rectangle (10, 20, 60, 40), painted once. SetPos(110, 20) gives it (110, 20, 160, 40) today, and the saved bits stay. The check in RedrawNow holds a frame back only when the cache has no saved bits, so it lets the next tick through. The frame then carries the background from x 10 to 59 and lands at x 110. Later paints probably restore the same old bits, so the wrong background stays until something drops it.

With the new lines SetPos passes the same rectangle to SetRect. There `moved` is true because 110 differs from 10, and the saved bits are freed. RedrawNow finds a created cache with nothing saved and returns, and the next paint that reaches the control captures what lies under the new place. SetPos(10, 20) on the unmoved control leaves `moved` false, so the capture survives and a layout pass that repeats the same position costs nothing visible.

A move concerns the whole subtree. Child rectangles are relative to the parent, so moving a page from x 0 to x 100 shifts an animated control inside it by 100 although that control's own `rect_` is unchanged. Checking only the control that receives SetPos would leave this case broken. I therefore need a walk over the control and its descendants, and a small recursive helper built on GetChildList is enough for that.

The order inside SetRect matters because the tick thread calls RedrawNow. If the rectangle changed first and the captures went afterwards, a frame could slip in between and put the old background at the new place. I drop the captures first. From then on RedrawNow returns early for each control that has a cache, and capturing again takes a paint of the window, which runs on the UI thread that is busy in SetRect. By the time a paint can run, the rectangle is already the new one.

Locking needs the same care. The walk takes the lock of one control, frees its saved bits and releases the lock before it goes on to the next control. Holding the parent's lock across the children would be simpler to argue about, but it would introduce a nesting between control locks that the change does not need. Since the captures are gone before the move, the gap between two locks does no harm.

There is a second race in SetRect today. It writes `rect_` before it takes `lock_`, and rebuilds the cache afterwards. When a control grows from 50 to 80 pixels in width, a tick frame that gets the lock in between computes `w` as 80 from the rectangle while the cache is still 50 wide, so part of the frame has no proper background. In the new code the assignment and the rebuild happen under one guard, and such a frame sees either the old pair or the new pair.

CopyFrom and Create assign `rect_` directly, which skips even the existing size check. If a control that already has a cache of 50 by 20 copies a source that is 80 by 20 and also caches, the cache probably stays at 50, because turning the cache on when it is on already changes nothing. Going through SetRect rebuilds it at 80. Both functions set `host_` before that call, which is needed because the cache is made on a DC of the host window. For a fresh control with `cacheBG_` off, the call only stores the rectangle.

AddChild is the remaining way for a control to end up over different pixels. A child taken from one parent and given to another has a new origin, and one put back into the same list at the other end may be painted over different siblings. The parent pointer does not tell these cases apart, because RemoveChild leaves it as it was. So I drop the captures of the added subtree without a condition. A control that has never been painted has nothing saved and loses nothing, which is the normal case while a page is being built.

RefreshBackground has the same blind spot as a move. It frees the capture of one control, yet what its children captured includes pixels of that control. The lobby calls it on a scroll line, and any cached control below that line would keep restoring the old picture. The new code walks the subtree here too. Each control that really had a capture is also invalidated, since a child may reach beyond the rectangle of the refreshed control and would otherwise be captured from a paint that covers only part of it. The control itself is invalidated in any case, as today, and UpdateWindow still follows at the end without any control's lock held.

I considered calling Invalidate from SetRect as well, so that an animated control comes back by itself after a move. I decide against it because the header promises that SetPos and SetRect do no redraw, and a resize with a cache already leaves the repaint to the caller. A caller has to repaint the old place anyway to erase the control there. The visible consequence is that an animated control with a cache pauses after a move until the window is next painted over it. The room tree places its cells with SetPos, so I still have to check that the layout is followed by an invalidation of the new places.

Another option is to remember the absolute position at capture time and compare it whenever a frame is drawn. That would catch moved parents without a walk, but it needs a new field in the class, and it would miss RefreshBackground and reordering, where the position stays the same. Dropping the capture at the point of change covers these cases with the state that exists already.

The comment in RedrawNow speaks of the window's first paint as the moment that ends the waiting. That becomes too narrow, because a move, a refresh or a new parent now brings the same waiting back. I reword it so that the early return stays understandable.

A test should paint a cached control over a patterned parent, move it with SetPos and check that RedrawNow leaves the window unchanged until a paint has run, after which a frame shows the pattern of the new place. The same check belongs on a child whose parent moves, on a child given to another parent, and on a child of a refreshed control. Two more cases are worth pinning down: SetPos to the current position keeps the capture, and CopyFrom between cached controls of different sizes leaves a cache with the source's size.

@@ -32,6 +32,16 @@
   TempMapScope(const TempMapScope&) = delete;
   TempMapScope& operator=(const TempMapScope&) = delete;
 };
+
+// Calls visit with the control and then with every control below it, a parent before its children.
+// It takes no lock itself, so visit may take the lock of the control it is given.
+template <typename Visit>
+void VisitSubtree(CUIWnd* control, const Visit& visit) {
+  visit(control);
+  CUIWnd::ChildList& children = control->GetChildList();
+  for (unsigned i = 0; i < children.GetCount(); ++i)
+    if (CUIWnd* child = children.GetAt(i)) VisitSubtree(child, visit);
+}
 
 }  // namespace
 
@@ -140,8 +150,9 @@
   const RECT abs = GetAbsRect();
   const int w = abs.right - abs.left, h = abs.bottom - abs.top;
   if (w <= 0 || h <= 0) return;
-  // Until the window's first paint has captured the background there is nothing to put
-  // back: that paint draws the control anyway, and a frame drawn now would capture
+  // Until a paint of the window has captured the background there is nothing to put back. This
+  // holds before the first paint and again after a move, a refresh or a new parent has dropped
+  // the capture: the paint draws the control anyway, and a frame drawn now would capture
   // whatever the window held before as the background for good.
   if (cacheBG_ && cache_.IsCreated() && !cache_.HasSavedBits()) return;
   platform::controls::ClientDC window(host_);
@@ -197,7 +208,8 @@
 CUIWnd* CUIWnd::CopyFrom(CUIWnd* source) {
   if (!source || source == this) return this;
   host_ = source->host_;
-  rect_ = source->rect_;
+  // Comes after host_, because a new size rebuilds a cache that this control already has.
+  SetRect(source->rect_);
   ctrlId_ = source->ctrlId_;
   cursor_ = source->cursor_;
   name_ = source->name_;
@@ -249,7 +261,8 @@
   host_ = host;
   ctrlId_ = ctrlId;
   parent_ = nullptr;
-  rect_ = RECT{x, y, x + cx, y + cy};
+  // Comes after host_, because a new size rebuilds a cache that this control already has.
+  SetRect(RECT{x, y, x + cx, y + cy});
 }
 
 // Adds up the chain of parents on each call, so a moved parent needs no update of its children:
@@ -263,15 +276,28 @@
 
 void CUIWnd::SetPos(int x, int y) {
   const int w = GetWidth(), h = GetHeight();
-  rect_ = RECT{x, y, x + w, y + h};
+  SetRect(RECT{x, y, x + w, y + h});
 }
 
 void CUIWnd::SetRect(const RECT& rect) {
   // Compared before rect_ is overwritten, since GetWidth and GetHeight read it.
   const bool resized = rect.right - rect.left != GetWidth() || rect.bottom - rect.top != GetHeight();
+  const bool moved = rect.left != rect_.left || rect.top != rect_.top;
+  if (moved) {
+    // The controls below move along, so what they captured belongs to the old place too. This
+    // comes before rect_ changes: with nothing captured RedrawNow holds back its frames, so the
+    // tick thread cannot put the old background at the new place. Each control's lock is released
+    // before the next one is taken.
+    VisitSubtree(this, [](CUIWnd* control) {
+      MTS::_AutoLock guard(control->lock_);
+      control->cache_.FreeSavedBits();
+    });
+  }
+  // The rectangle and the cache change under one lock, so no frame of the tick thread meets the
+  // new size with the old cache.
+  MTS::_AutoLock guard(lock_);
   rect_ = rect;
   if (resized && cacheBG_) {
-    MTS::_AutoLock guard(lock_);
     cache_.Destroy();
     CreateCache();
   }
@@ -312,12 +338,19 @@
 
 void CUIWnd::RefreshBackground() {
   if (!host_) return;
-  {
-    MTS::_AutoLock guard(lock_);
-    // With nothing captured, RedrawNow holds back its frames until the paint requested below has
-    // captured the background again.
-    cache_.FreeSavedBits();
-  }
+  // What the controls below captured includes pixels of this control, so it is dropped as well.
+  // With nothing captured, RedrawNow holds back its frames until the paint requested below has
+  // captured the background again.
+  VisitSubtree(this, [](CUIWnd* control) {
+    {
+      MTS::_AutoLock guard(control->lock_);
+      if (!control->cache_.HasSavedBits()) return;
+      control->cache_.FreeSavedBits();
+    }
+    // Asked for each control, since one below may reach beyond this control's rectangle and must
+    // be captured from a paint that covers all of it.
+    control->Invalidate();
+  });
   // The repaint runs without the lock: it may paint other controls, whose locks the tick
   // thread may hold while it waits for nothing of this thread.
   Invalidate();
@@ -326,6 +359,13 @@
 
 bool CUIWnd::AddChild(CUIWnd* child, bool atFront) {
   if (!child) return false;
+  // What the child and the controls below it captured was taken under another parent or at another
+  // place in the list, so the next paint has to capture it again. A control that was never painted
+  // has nothing to lose here.
+  VisitSubtree(child, [](CUIWnd* control) {
+    MTS::_AutoLock guard(control->lock_);
+    control->cache_.FreeSavedBits();
+  });
   // An earlier parent's list is not touched: the caller takes the child out of it first, or two
   // parents would both destroy it.
   child->parent_ = this;
